The conversions between UTF-8 and the Windows-1250 and CP852 tables spell out the same small rules in several places. The "?" for a character without a form appears as a bare literal in both directions, the bit pattern of a UTF-8 continuation byte is written out by hand for encoding and again for decoding, and the search for a code point's byte sits inside the loop that walks the text. State each of these rules once, so that the two directions are easy to compare and maintain. Conversion results must stay exactly as they are.

The code converts in two directions between UTF-8 and a 256-entry table of code points. One direction looks each byte up and encodes the result, and the other decodes a code point and searches the table for its byte. The results follow the documented rules, so this is not a bug fix. The trouble is that the rules these directions share are written inline, each time in a slightly different form, and a reader has to work out that they are the same rules.

The replacement character is the clearest case. In Utf8FromTable it is hidden in a conditional expression passed to AppendUtf8, which checks for a high byte with a zero entry. In TableFromUtf8 it is the initial value of a local called byte, which survives only if neither the ASCII branch nor the search overwrites it. Both mean that the character has no form on the other side, and the boundary header promises exactly that "?". I want one constant for it, kNoForm, used by both lookups.

The second case is the continuation byte. AppendUtf8 builds one with 0x80 and a 0x3F mask three times, once in the two-byte branch and twice in the three-byte branch. NextCodePoint tests for one with a cast, a 0xC0 mask and a comparison with 0x80, all in the same condition as the bounds check. A ContinuationByte helper and an IsContinuationByte helper next to each other put the building and the recognising side by side. The cast to unsigned char moves into the predicate, where its purpose is easier to see.

The third case is the search in TableFromUtf8. The loop there already has to keep its position, remember where a character starts and optionally record the source bytes. On top of that it carries a nested branch, an inner loop and a break just to find one byte. If that becomes ByteOfCodePoint, each outcome is a plain return: the ASCII byte, the matching byte, or kNoForm. Its counterpart CodePointOfByte does the same for the table read, and the two functions then show the whole relation between a code page and Unicode.

I considered building a reverse map from code point to byte, since the search is linear over the upper 128 entries. That would change the cost and add state with a lifetime to think about, and nothing in the code suggests the search is a problem. I also considered merging the two directions behind one generic routine, but they iterate over different units, bytes on one side and characters on the other, so a merge would hide more than it shares. Small helpers are enough.

I leave the branches of AppendUtf8 as they are. It would be possible to pull the final continuation byte out of both multi-byte branches, but then the two-byte and three-byte forms could no longer be read straight off the code. With the helper, each branch still lists its lead byte followed by its continuation bytes in order, and that is worth one repeated call.

The width of the parameter in ByteOfCodePoint matters. The decoder returns uint32_t, while the table holds uint16_t. If the new function took a uint16_t, the code point U+120AC would be cut to 0x20AC and would wrongly match the entry for the euro sign. So the parameter stays uint32_t, and the comparison with table[c] widens the table entry, just as the present comparison does. Starting the search at 0x80 also stays, and because code points below 0x80 return first, an empty zero entry can never match.

On the other side, CodePointOfByte must keep the condition on the high half of the table. Byte 0x00 may legitimately have a zero entry, and it must stay a NUL character and not turn into "?". Therefore the check remains byte >= 0x80 together with a zero entry, and any other byte returns its table value. The order of the bounds check and the predicate in NextCodePoint matters as well: i >= s.size() is still evaluated first, so s[i] is not read past the end of a truncated text.

The euro sign shows the decoding path. Its UTF-8 bytes are E2 82 AC, and NextCodePoint gives 0x20AC for them both now and afterwards. Today the inner loop finds that value, sets byte and breaks; with the new code ByteOfCodePoint returns the index directly, which is 0x80 in Windows-1250. Going back, AppendUtf8 receives 0x20AC and writes E2, then ContinuationByte(0x82), which is 82, then ContinuationByte(0x20AC), which is AC. Those are the bytes that the handwritten masks produce today.

A malformed input shows the other path. For a text that ends after a lone E2, the first pass of the loop in NextCodePoint sees that i has reached the size and returns 0xFFFD. The new code returns the same value under the name kMalformed, so the two early returns visibly mean one thing. TableFromUtf8 then looks that code point up like any other, and it becomes "?" provided the table has no entry for it, which is surely so for these two code pages. I keep kMalformed apart from kNoForm, because one is a decoded code point and the other is an output character.

No caller has to change, since the helpers are all internal and the signatures stay. The unit tests already expect "€ ☃ 漢" to become the byte 0x80 followed by two question marks, and they cover a Czech sentence decoded from CP852, so both lookups are exercised. Useful additional checks would be a truncated sequence at the end of a text, a NUL byte passed through Utf8FromAnsi, and a code point above U+FFFF whose low sixteen bits match a table entry. Those are the places where a careless version of this refactoring would give a different result.

@@ -15,25 +15,46 @@
 
 namespace {
 
+// Stands for a character that has no form on the other side.
+constexpr char kNoForm = '?';
+// The code point that a malformed UTF-8 sequence decodes to.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
+}
+
+// The code point of `byte` in the code page; kNoForm for a byte that the page leaves empty.
+uint32_t CodePointOfByte(const uint16_t* table, unsigned char byte) {
+    if (byte >= 0x80 && table[byte] == 0) {
+        return kNoForm;
+    }
+    return table[byte];
 }
 
 std::string Utf8FromTable(const uint16_t* table, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        uint16_t cp = table[b];
-        AppendUtf8(out, (b >= 0x80 && cp == 0) ? '?' : cp);
+        AppendUtf8(out, CodePointOfByte(table, b));
     }
     return out;
 }
@@ -47,16 +68,29 @@
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
     if (extra < 0) {
-        return 0xFFFD;
+        return kMalformed;
     }
     uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            return 0xFFFD;
+        if (i >= s.size() || !IsContinuationByte(s[i])) {
+            return kMalformed;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The byte of `cp` in the code page; kNoForm for a code point that the page lacks.
+char ByteOfCodePoint(const uint16_t* table, uint32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<char>(cp);
+    }
+    for (int c = 0x80; c < 256; ++c) {
+        if (table[c] == cp) {
+            return static_cast<char>(c);
+        }
+    }
+    return kNoForm;
 }
 
 // With `sources`, also the UTF-8 bytes that each output byte stands for.
@@ -70,18 +104,7 @@
         if (sources != nullptr) {
             sources->push_back(utf8.substr(start, i - start));
         }
-        char byte = '?';
-        if (cp < 0x80) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (int c = 0x80; c < 256; ++c) {
-                if (table[c] == cp) {
-                    byte = static_cast<char>(c);
-                    break;
-                }
-            }
-        }
-        out += byte;
+        out += ByteOfCodePoint(table, cp);
     }
     return out;
 }
